The complete runs that the standard FAT search and linking tests compare against are given no stop token, so a phase that gave up merely because leaving is possible would go unnoticed. Check that a search and a link run to the end when leaving could be asked but is not.

The complete runs in both tests call the engine with default arguments. RunPartitionSearch(whole) supplies the reference count allFolders, and LinkParentFolders(folders, observer) rewrites the parents to kCatchAllNumber. A default std::stop_token has no stop state, so its stop_possible() and stop_requested() are both false. The runs that are cut short use a token on which both are true. The state in between, where a stop is possible but has not been requested, is not covered by these two tests, although it is probably the normal state while a worker thread searches for a user.

That gap matters because a phase that checked stop_possible() by mistake would satisfy both tests: it would finish with the default token and end early with the requested one. With a live std::stop_source, the same mistake leaves parent 999 in the three rows, or fewer folders than allFolders in the tree. The correct code gives 268435455 for each row, which is kCatchAllNumber, and the same folder count as the reference run.

I extend the two existing tests, because the reference values are already there. The search gets a fresh RecoveryContext on the same image and receives the live token both as stop and as abandon, so either one being misread shows up in the count. The linking rows already hold kCatchAllNumber after the complete link, so I set their parents back to 999 first; otherwise the new expectation would pass without any work being done. The calls without a token stay, since the default argument deserves its own check.

The stop source has to be a named local that outlives the call. A helper that returned only the token, as Requested() does, would destroy its source on return. With no source left and no request made, stop_possible() becomes false again, and the test would silently fall back to the case it already has. The search should also report stopped as false, because nobody requests a stop.

@@ -60,6 +60,15 @@
     const std::size_t allFolders = whole.folders.nodes().size();
     ASSERT_GT(allFolders, 10u);
 
+    // Tokens that could be asked but are not cut nothing short. The source is kept alive, because
+    // a token without one can no longer be asked.
+    std::stop_source unasked;
+    RecoveryContext stayed{observer, prompter};
+    Open(stayed, "fat32", "FAT32", SearchMode::Standard);
+    ValidatePartition(stayed);
+    EXPECT_FALSE(RunPartitionSearch(stayed, unasked.get_token(), unasked.get_token()).stopped);
+    EXPECT_EQ(stayed.folders.nodes().size(), allFolders);
+
     RecoveryContext left{observer, prompter};
     Open(left, "fat32", "FAT32", SearchMode::Standard);
     ValidatePartition(left);
@@ -93,6 +102,14 @@
     LinkParentFolders(folders, observer);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(folders.cellUnsigned(row, folder_col::Parent), kCatchAllNumber);
+
+    // With the parents put back, a token that could be asked but is not lets the link run to the
+    // end as well.
+    std::stop_source unasked;
+    for (int row = 0; row < 3; ++row) folders.setCell(row, folder_col::Parent, "999");
+    LinkParentFolders(folders, observer, unasked.get_token());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(folders.cellUnsigned(row, folder_col::Parent), kCatchAllNumber) << row;
 }
 
 TEST_F(Leaving, NamingTheFoldersOfAnAdvanceRecoveryEndsWhenLeaving) {
